Pasted coordinate pairs with hemisphere letters are read only when each letter follows its angle and the line has degree, minute or second marks. Two common notations are refused today: a letter before each angle, as in `N 41° 54.175' E 12° 29.5'`, and decimal degrees without marks where both values carry a letter, as in `41.9029 N, 12.4964 E`. People copy both from maps and receivers and then have to retype them. Please accept both, as angles with longitude first. Two letters of the same kind, and unmarked values beyond 90 or 180 degrees, should still be refused.

`ReadPastedPair` chooses between two readings of the pasted line. If `HasDmsMark` finds a mark, `ReadDms` takes the line as two angles. Otherwise the line is treated as two plain numbers, and `SplitAt` is tried with one separator or another. Hemisphere letters matter only in the first reading, and there only in one position.

That position is after the angle. `ReadAngle` skips separators, accepts a minus sign and then expects digits. The letter is looked for only once the parts have been read, just before the sign is settled. A line that begins with `N` therefore offers no digit where one is needed, so no part is read and the check on `part < 0` refuses the line.

Take `N 41° 54.175' E 12° 29.5'`. Today the degree sign sends it to `ReadDms`, the first `ReadAngle` stops at `N`, and the result is none. With a leading letter accepted, the first angle is 41 degrees and 54.175 minutes north, about 41.90291667, and the second is about 12.49166667 east. The pair comes out as x 12.49166667 and y 41.90291667, with `dms` true.

The second notation fails for a different reason. `41.9029 N, 12.4964 E` has no mark, so it never reaches the code that knows about letters. It ends at the comma split, where the first half is `41.9029 N`, which is not a number, and the result is again none. After the change it gives x 12.4964 and y 41.9029 with `dms` true, because the letters say that these are degrees and which one is the longitude.

The points presenter passes the pasted text straight to `ReadPastedPair`, so this is the right place to recognise the notations. `dms` is documented as meaning an angle, whatever the input system, and that is what a value with a hemisphere letter is. I therefore set it for decimal degrees too, instead of returning them as plain numbers that the caller could take for metres.

For the leading letter, the main question is who owns a letter that stands between two angles. In `N 41° 54.175' E 12° 29.5'` the `E` follows the first angle directly, and the present rule would give it to that angle. I settle it inside `ReadAngle`: once an angle has a leading letter, it does not look for a trailing one, so `E` is left for the second angle. An angle without a leading letter still takes the letter after it, so `41°54'N 12°29'E` reads as before.

Both positions need the same test for the five letters and the same rule that `O` means `W`. I move that into a small helper, `ReadHemisphere`, which returns 0 and leaves the index alone when there is no letter. The sign rule after it does not change. A minus sign combined with `S` or `W` therefore still cancels out, and this now also holds for a leading letter and for decimal degrees. That is questionable input, but treating it differently depending on the notation would be worse.

For decimal degrees I considered a separate reader, but it would repeat the separators, the letter, the sign and the number with its decimal point or comma. A `marked` parameter on `ReadAngle` is smaller. When it is false, the first number is the whole angle and the loop stops there, before it looks for a mark. `ReadDms` becomes `ReadAngles` and passes the flag on, so the refusal of two latitudes or two longitudes and the longitude-first order apply to both notations.

I do not want to make marks optional within a line that has some. A line such as `41° 54 N` is most likely a single latitude whose minute mark is missing, and a lenient reader could turn it into 41 and 54 as a pair. Passing the flag for the whole line avoids this: with a mark present, every number still needs its mark.

Without marks, the letter is the only sign that a number is an angle, so both values must have one. Even then the letter is not proof, because projected coordinates are also written with E and N. A line like `654851 E 4555903 N` is refused today and must not become a pair of absurd angles. I therefore require at most 90 for `N` and `S` and at most 180 for `E` and `W`. The limits themselves are accepted, since the poles and the antimeridian are real places.

The order of the attempts protects what already works. Plain numbers are tried first, in a function of their own called `ReadNumbers`, and the unmarked angles are tried only if that gives nothing. This matters for `E`, which is also an exponent: `1E5 2E5` is probably read as two numbers today, and it has to stay so. It also keeps `12.5,41.9 N`, where the text after the second number's blank is ignored, as two plain numbers.

Splitting out `ReadNumbers` is needed because the tab and semicolon branches return the result of `SplitAt` directly, even when it is none. With the fallback placed after them in the same function, `41.9029 N;12.4964 E` would never reach it. With the separate function, each of its failures leads to the second attempt, and since `ReadAngle` already skips blanks, commas and semicolons before an angle, the separator makes no difference there.

`IsLatitude` has to move above `ReadAngle`, because the range check now uses it. The comment over `Angle` described the reading of marks and a letter after them, so I move that description to `ReadAngle` and extend it to both letter positions and the unmarked case. The header's comment mentions letters only together with degrees, minutes and seconds; it remains correct for those inputs, though it could later mention the new ones.

Tests should pin down both examples above with their values and `dms` true, and the same pairs with longitude written first. A leading `S` and a leading `O` should give negative values. Two latitudes without marks, a letter on only the first of two unmarked values, 90.5 with `N`, and metres with `E` and `N` should all give none. Finally, `12.5,41.9 N` should still give x 12.5 and y 41.9 with `dms` false, which guards the order of the attempts.

@@ -35,14 +35,35 @@
     return PastedPair{*x, *y, false};
 }
 
-// One angle of degrees, minutes and seconds from `text` at `i`: each part a
-// number and its mark (° º d, ' ′, " ″ or ''), a hemisphere letter after.
+// One angle of a pasted pair, negative to the south and the west.
 struct Angle {
     double degrees = 0;
     char hemisphere = 0;  // N, S, E or W (O read as W); 0 for none
 };
 
-std::optional<Angle> ReadAngle(std::string_view text, std::size_t& i)
+bool IsLatitude(char hemisphere)
+{
+    return hemisphere == 'N' || hemisphere == 'S';
+}
+
+// The hemisphere letter of `text` at `i`, O read as W; 0 for none, and `i`
+// stays.
+char ReadHemisphere(std::string_view text, std::size_t& i)
+{
+    if (i >= text.size())
+        return 0;
+    const char letter = text[i];
+    if (letter != 'N' && letter != 'S' && letter != 'E' && letter != 'W' && letter != 'O')
+        return 0;
+    ++i;
+    return letter == 'O' ? 'W' : letter;
+}
+
+// One angle from `text` at `i`, with a hemisphere letter before or after it.
+// If `marked`, degrees, minutes and seconds: each part a number and its mark
+// (° º d, ' ′, " ″ or ''). If not, decimal degrees alone: only the letter
+// tells them from metres, so it is required, and the degrees must be in range.
+std::optional<Angle> ReadAngle(std::string_view text, std::size_t& i, bool marked)
 {
     const auto skip = [&] {
         while (i < text.size() && (IsBlank(text[i]) || text[i] == ',' || text[i] == ';'))
@@ -50,6 +71,9 @@
     };
     const auto starts = [&](std::string_view mark) { return text.substr(i, mark.size()) == mark; };
     skip();
+    const char leading = ReadHemisphere(text, i);
+    while (i < text.size() && text[i] == ' ')
+        ++i;
     bool negative = false;
     if (i < text.size() && text[i] == '-') {
         negative = true;
@@ -69,6 +93,12 @@
         const std::optional<double> value = ParseNumber(number);
         while (i < text.size() && text[i] == ' ')
             ++i;
+        // Without marks the first number is the whole angle.
+        if (!marked && value) {
+            part = 0;
+            parts[0] = *value;
+            break;
+        }
         int next = -1;
         for (const auto& [mark, which] : {std::pair<std::string_view, int>{"°", 0}, {"º", 0}, {"d", 0}, {"''", 2},
                                           {"'", 1}, {"′", 1}, {"\"", 2}, {"″", 2}}) {
@@ -94,31 +124,26 @@
     }
     if (part < 0 || parts[1] >= 60 || parts[2] >= 60)
         return std::nullopt;
-    Angle angle{DmsToDeg(parts[0], parts[1], parts[2]), 0};
-    if (i < text.size()) {
-        const char letter = text[i];
-        if (letter == 'N' || letter == 'S' || letter == 'E' || letter == 'W' || letter == 'O') {
-            angle.hemisphere = letter == 'O' ? 'W' : letter;
-            ++i;
-        }
-    }
+    Angle angle{DmsToDeg(parts[0], parts[1], parts[2]), leading};
+    // After a leading letter, the next one belongs to the next angle.
+    if (leading == 0)
+        angle.hemisphere = ReadHemisphere(text, i);
+    if (!marked && (angle.hemisphere == 0 || parts[0] > (IsLatitude(angle.hemisphere) ? 90 : 180)))
+        return std::nullopt;
     if (negative != (angle.hemisphere == 'S' || angle.hemisphere == 'W'))
         angle.degrees = -angle.degrees;
     return angle;
 }
 
-bool IsLatitude(char hemisphere)
-{
-    return hemisphere == 'N' || hemisphere == 'S';
-}
-
-std::optional<PastedPair> ReadDms(std::string_view line)
+// Two angles and nothing after them: longitude first where the letters tell,
+// else in the order given.
+std::optional<PastedPair> ReadAngles(std::string_view line, bool marked)
 {
     std::size_t i = 0;
-    const std::optional<Angle> first = ReadAngle(line, i);
+    const std::optional<Angle> first = ReadAngle(line, i, marked);
     if (!first)
         return std::nullopt;
-    const std::optional<Angle> second = ReadAngle(line, i);
+    const std::optional<Angle> second = ReadAngle(line, i, marked);
     if (!second || !TrimBlanks(line.substr(i)).empty())
         return std::nullopt;
     // With letters, two of a kind say nothing about the order: refused.
@@ -136,14 +161,9 @@
            line.find("º") != std::string_view::npos;
 }
 
-}  // namespace
-
-std::optional<PastedPair> ReadPastedPair(std::string_view text)
+// Two plain numbers with a tab, a semicolon, blanks or a comma between them.
+std::optional<PastedPair> ReadNumbers(std::string_view line)
 {
-    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
-    line = TrimBlanks(line);
-    if (HasDmsMark(line))
-        return ReadDms(line);
     if (line.find('\t') != std::string_view::npos)
         return SplitAt(line, '\t', true);
     if (line.find(';') != std::string_view::npos)
@@ -159,4 +179,19 @@
     return SplitAt(line, ',', false);
 }
 
+}  // namespace
+
+std::optional<PastedPair> ReadPastedPair(std::string_view text)
+{
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    line = TrimBlanks(line);
+    if (HasDmsMark(line))
+        return ReadAngles(line, true);
+    // Plain numbers first: an E may be an exponent, and letters after the
+    // second number are ignored as a unit.
+    if (const std::optional<PastedPair> pair = ReadNumbers(line))
+        return pair;
+    return ReadAngles(line, false);
+}
+
 }  // namespace orvalis::entry
